When the window shows the game's picture at exactly two, three or more times its size, the picture is still blended and looks soft. At such whole-number scales its pixels should stay crisp, because nothing needs smoothing there. Other scales should keep today's smooth look.

Present copies the offscreen picture to the window with glBlitFramebuffer and always passes GL_LINEAR. That suits a fractional scale, where picture pixels cannot all cover the same number of window pixels. At a whole multiple each pixel could fill an equal block, yet the linear filter still mixes neighbouring pixels and blurs their edges.

The area held in shown already gives the scaled size, so the filter can follow from it: GL_NEAREST when both sides of shown are whole multiples of width_ and height_, and GL_LINEAR otherwise. Switching to GL_NEAREST at every scale would be simpler, but at a fractional scale some columns and rows would come out wider than others, which looks worse than the blur. A caller-supplied setting would need a new parameter on Present, and OGLWindow, which passes only the window size, has no such preference to give. I put the choice in a small file-local function, so the rule and its reason stand together.

Take a 640x480 picture in a 2560x1440 window. PictureFit should show it at 1920x1440, which is three times its size. Today the third window column of the picture is about two thirds picture column 0 and one third column 1; with GL_NEAREST it is purely column 0. In a 1920x1080 window the area is 1440x1080, a scale of 2.25, so the remainder of the width is 160 and GL_LINEAR stays.

At the picture's own size both filters give the same pixels, so choosing GL_NEAREST there is harmless. An empty shown area also selects GL_NEAREST, but then there is nothing to draw. The remainders need a non-zero picture size; a zero-sized renderbuffer cannot make a complete framebuffer, so Make probably never hands out such a picture. A test should read back the window after Present at a scale of 3 and find only colours from the picture, then check that a scale of 2.25 still blends across an edge.

@@ -3,6 +3,19 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// The filter that scales a picture into the area it is shown in. At a whole
+// multiple of the picture's size every picture pixel fills an equal block of
+// window pixels, so plain copies keep it sharp. At any other scale the copies
+// would come out uneven, and blending hides that.
+GLenum ScalingFilter(int pictureWidth, int pictureHeight, const PictureFit::Area& shown) {
+  const bool wholeMultiple = shown.width % pictureWidth == 0 && shown.height % pictureHeight == 0;
+  return wholeMultiple ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
 
 std::unique_ptr<ScaledPicture> ScaledPicture::Make(int width, int height, int colourBits, int depthBits) {
   std::unique_ptr<ScaledPicture> picture(new ScaledPicture(width, height));
@@ -55,6 +68,6 @@
   clearBar(0, bottom + shown.height, windowWidth, windowHeight - bottom - shown.height);
   glDisable(GL_SCISSOR_TEST);
   glBlitFramebuffer(0, 0, width_, height_, shown.x, bottom, shown.x + shown.width, bottom + shown.height,
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                    GL_COLOR_BUFFER_BIT, ScalingFilter(width_, height_, shown));
   Bind();
 }
